Rework `canvas_render` so that it is easier to follow and a render that gives up halfway does no harm. Today it mixes lane updates, the reveal wave, the live stroke clock, leaf grouping and spawning in one long body. If the lanes or the draw items can't be built just after the texture was made again, the blank texture still counts as a finished picture and the retry can wait for the next tick. A failed item build also uses up the reveal wave. Such a render should be retried on the next frame with the wave still armed. Successful renders must look as they do now.

The texture is remade when its size or factor changes, or when it was lost to another draw generation. The present code records the new size in `tex_w`, `tex_h` and `tex_factor` straight after `target_ensure` succeeds, and then goes on to work that can still fail. `canvas_lanes` can return non-zero and `build_items` can return false, and both cases leave through a bare `return`. Nothing on that path touches `texture_ok`, so a value of true from the previous picture survives although the texture behind it is new and has not been drawn into.

This matters because `texture_ok` is read in two ways. The comment by the `target_ensure` failure says that `canvas_draw` skips the texture while the flag is false, so a stale true lets an empty or undefined texture reach the window. The flag also takes part in both early returns of `canvas_render`, so it decides whether the next frame tries again at all.

Take a canvas with a good picture that is resized between two ticks. `dirty` is false, `resized` is true and `texture_ok` is true. `target_ensure` succeeds, the new size is stored, and then `canvas_lanes` fails. On the next frame `resized` is false because the size was already recorded, `lost` is false, `dirty` is still false and `texture_ok` is still true, so the first check returns at once. The comment beside the lanes failure promises another try on the next frame, but here that only happens once something sets `dirty`, which the 24 Hz tick does.

With the new lines, `texture_ok` becomes false as soon as a remade texture has been accepted. In the same example the next frame finds `dirty` false and `remade` false but `texture_ok` false, so it passes the first check. It passes the throttle check for the same reason, whatever `next_render` holds, and tries the lanes again. Until a render completes, the flag says truthfully that there is no picture.

I make this conditional on `remade` rather than clearing the flag on every render. When the size and generation are unchanged, `target_ensure` probably keeps the existing texture, and the last finished picture is still good to show. A failure there should leave that picture up, and the retry still happens because `dirty` stays true until a render finishes. Clearing the flag unconditionally would turn a brief allocation failure into a frame of bare sky.

An alternative is to call `target_ensure` only after the lanes and items are ready, so that a failure never touches the texture. I decide against it because it also changes what happens when the texture itself can't be made: the flash slots would be registered and the items rebuilt for a picture that has nowhere to go. Keeping the order and correcting the flag is the narrower change.

The second fault is the order of the steps after that. The reveal block sets `reveal_armed` to false and may set `reveal_start` before `build_items` has run. If `build_items` then fails at `now` 10 and succeeds at 10.5, the present code has started the wave at 10, so the first picture appears half a second into it. If the failures last until `CANVAS_REVEAL_TIME` has passed, the wave is never seen.

I therefore run the two fallible steps first, and touch the reveal and the live ring only once the items exist. In the same example the wave stays armed through the failed render and starts at 10.5, together with the first picture. `build_items` takes its data from the input, the lane layout and the visible range, and as far as I can tell it depends on neither `reveal_start` nor the ring, so moving these updates after it gives the same items. That independence is the one thing to confirm before reordering.

The live ring benefits in the same way. A render that draws nothing no longer restarts or extends it, and `live_spawned` is not changed through the pointer passed to `live_ring_update`. The next successful render then sees the larger stroke count and hands it to the ring in one step, which is what already happens when the throttle skips a render.

The rest is structure. The layer signature, lanes and flash scan become `update_layers`, which reports failure with a bool as `build_items` does and leaves `layers_sig` alone when the lanes can't be made. The wave becomes `update_reveal`. The test for a live take with strokes is written out identically in `build_items` and `canvas_render`, so it moves to `has_live_take`, and the two places can no longer drift apart. The comment on `register_flashes` names its caller, so it has to name the new one.

The leaf loop holds two decisions that deserve names. `leaf_group` picks how many leaves one drawn leaf stands for, from the pitch in texture pixels and the minor leaves' fade. For a landed take at a pitch of 0.2 pixels, three leaves cover 0.6 pixels, which is below 1.5, so both the present and the new code give 3 * ceil(2.5) = 9. At a pitch of 1 pixel with a fade of 0.5 both give 3, and with a fade of 0 both give 1. A live take always gets 1.

`live_spawns` covers the other decision. It keeps the three present conditions, namely no reduced motion, a stroke above `live_spawned`, and an age below `CANVAS_SPAWN_AGE`, and it raises `live_spawned` when they hold. I write the age test as a negated less-than so that a NaN time is refused, as the present comparison does. The marker is still raised before `canvas_leaf` is asked whether the leaf shows, so a hidden leaf uses up its spawn exactly as it does today.

`draw_leaves` then walks one item and returns how many leaves it drew, and `canvas_render` sums these into `leaves_drawn`, the figure that the benchmarks report. It passes `ctx->zoom` to `canvas_spawn_marks`, which is the same value as `f.zoom`. I leave the `LeafContext` assignments in `canvas_render`: they are a flat list without branches, and a helper for them would need a long parameter list for little gain.

Tests for the ordinary path should compare `canvas_item_count`, each item's `group` and `canvas_leaves_drawn` for a dense landed take and a live take, since none of these may change. For the failure path, a test needs a way to make `canvas_lanes` or the item array fail right after a resize. It should then check that `texture_ok` is false and, for a failed item build, that `reveal_armed` is still true. It should also check that a second `canvas_render` without a tick in between completes the picture. That hook probably has to come from the test's own build, because nothing in this change provides one.

@@ -27,6 +27,11 @@
 constexpr double kFlashWindowAfter = 0.05;
 constexpr double kFlashSlotFree = 1.05;
 constexpr float kLeafPixels = 1.5f;  // leaves closer than this on the texture are grouped
+
+// A take is being recorded and already has strokes to draw.
+bool has_live_take(const CanvasInput* in) {
+  return in->recording && in->live_count > 0 && in->live_strokes;
+}
 
 // Folds v into h; the order of calls matters, so the same values in another order give another
 // result.
@@ -66,7 +71,7 @@
   return h;
 }
 
-// canvas_render calls this only when the layer signature changes. Each layer born in the window
+// update_layers calls this only when the layer signature changes. Each layer born in the window
 // gets one slot keyed by (bornAt, start seconds); a key already in a slot is skipped. Slot choice:
 // the first unused, else the first whose flash began over kFlashSlotFree ago, else the one with
 // the earliest flash_start.
@@ -113,6 +118,37 @@
   return 0;
 }
 
+// Brings the lanes and the flash slots up to date with the layer list. False when the lanes can't
+// be made; layers_sig then stays unchanged, so the next render tries both again.
+bool update_layers(Canvas* c, const CanvasInput* in) {
+  const uint64_t sig = layers_signature(in->meta);
+  if (sig == c->layers_sig) return true;
+  if (canvas_lanes(&c->lanes, in->meta) != 0) return false;
+  register_flashes(c, in->meta, in->now);
+  c->layers_sig = sig;
+  return true;
+}
+
+// The reveal wave: a sketch that opens with takes grows them left to right once. Called only when
+// the items are built, so a render that fails before that leaves the wave armed.
+void update_reveal(Canvas* c, const CanvasInput* in) {
+  if (c->reveal_armed) {
+    const int n = in->meta ? in->meta->layerCount : 0;
+    bool strokes = false, fresh = false;
+    for (int i = 0; i < n; i++) {
+      const Layer* l = in->meta->layers[i];
+      if (l->strokeCount > 0) strokes = true;
+      if (l->bornAt >= c->reveal_armed_at) fresh = true;
+    }
+    // The wave plays only for a sketch that has strokes, is not recording and has no take born
+    // since arming; 1e-9 keeps reveal_start above 0 when now is 0.
+    if (strokes && !in->recording && !fresh) c->reveal_start = in->now > 0 ? in->now : 1e-9;
+    c->reveal_armed = false;
+  }
+  // The wave ends once CANVAS_REVEAL_TIME has passed.
+  if (c->reveal_start > 0 && in->now - c->reveal_start >= CANVAS_REVEAL_TIME) c->reveal_start = 0;
+}
+
 // Doubles from kFirstItems (or the current capacity) until need fits: capacity 0 and need 40 give
 // 16, 32, 64. On failure the old array and capacity stay as they were and false is returned.
 bool grow_items(Canvas* c, int need) {
@@ -143,6 +179,17 @@
   t->first = (int32_t)std::max(first, 0.0);
   t->last = (int32_t)std::min(last, (double)(t->leaves - 1));
   return t->first <= t->last;
+}
+
+// How many leaves one drawn leaf stands for, from the pitch in texture pixels. Leaves closer than
+// a pixel and a half can't be told apart: one per group, at the group's loudest stroke, keeping
+// the major leaves' cadence. The live take is never grouped, since its strokes spring up one by one.
+int32_t leaf_group(bool live, float pitch_px, float minor_fade) {
+  if (live) return 1;
+  // Example: pitch_px 0.2 gives 0.6 < 1.5, so 3 * ceil(1.5 / 0.6) = 9; a multiple of 3 throughout.
+  if (pitch_px * 3 < kLeafPixels) return 3 * (int32_t)std::ceil(kLeafPixels / (3 * pitch_px));
+  // While the minor leaves are faded out the major ones alone are far enough apart.
+  return minor_fade > 0.01f && pitch_px < kLeafPixels ? 3 : 1;
 }
 
 }  // namespace
@@ -328,7 +375,7 @@
                  float lo, float hi) {
   const SketchMeta* meta = in->meta;
   const int n = meta ? meta->layerCount : 0;
-  const bool live = in->recording && in->live_count > 0 && in->live_strokes;
+  const bool live = has_live_take(in);
   // Room for every layer plus the live take.
   if (!grow_items(c, n + 1)) return false;
   // The brush's largest push, from columns into points, so leaves pushed in from beyond the edge
@@ -398,6 +445,37 @@
   return true;
 }
 
+// Whether stroke e of the live take, which arrived at `when`, springs up in this render. A stroke
+// does so once: live_spawned only rises here, and only strokes younger than CANVAS_SPAWN_AGE
+// qualify.
+bool live_spawns(Canvas* c, const CanvasInput* in, int32_t e, double when) {
+  if (in->reduced_motion || e <= c->live_spawned) return false;
+  // The negated test also rejects NaN.
+  if (!(in->now - when < CANVAS_SPAWN_AGE)) return false;
+  c->live_spawned = e;
+  return true;
+}
+
+// Draws one item's leaves into the current target, one per group, and spawns the marks of live
+// leaves that just sprang up. Returns the number of leaves drawn.
+int draw_leaves(Canvas* c, const CanvasInput* in, const LeafContext* ctx, const CanvasItem* t) {
+  LeafShape shape;
+  int drawn = 0;
+  const int32_t g = t->group;
+  // Starts at the group boundary at or below first; first is never negative, so the modulo is
+  // not negative.
+  for (int32_t b = t->first - t->first % g; b <= t->last; b += g) {
+    const int32_t e = b * t->step;
+    const double when = t->live ? live_ring_time(&c->ring, e, in->now) : 0;
+    const bool spawning = t->live && live_spawns(c, in, e, when);
+    if (!canvas_leaf(ctx, t, b, when, spawning, &shape)) continue;
+    draw_band(c->painter, shape.left, shape.right, shape.points, shape.colour);
+    drawn++;
+    if (spawning) canvas_spawn_marks(c, &shape, t, b, ctx->zoom);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void canvas_render(Canvas* c, const CanvasInput* in, DrawRect rect) {
@@ -410,12 +488,14 @@
   const bool resized = tex_w != c->tex_w || tex_h != c->tex_h || factor != c->tex_factor;
   // Lost when never made or made under another draw generation, as after a device reset.
   const bool lost = !c->texture.texture || c->texture.generation != draw_generation(p);
-  if (!c->dirty && !resized && !lost && c->texture_ok) return;
+  // Either way the texture is made again below and starts without a picture.
+  const bool remade = resized || lost;
+  if (!c->dirty && !remade && c->texture_ok) return;
   // A renderer that takes long over the leaves (software, a dense sketch zoomed in) re-renders
   // less often rather than holding up the frames: at most a third of the time goes to it.
   const double started = clock_monotonic();
   // A throttled render is skipped only while the texture is still usable at its size.
-  if (!resized && !lost && c->texture_ok && started < c->next_render) return;
+  if (!remade && c->texture_ok && started < c->next_render) return;
   if (target_ensure(p, &c->texture, (int)tex_w, (int)tex_h, factor) != 0) {
     // canvas_draw skips the texture while texture_ok is false.
     c->texture_ok = false;  // the sky alone this frame
@@ -424,36 +504,13 @@
   c->tex_w = tex_w;
   c->tex_h = tex_h;
   c->tex_factor = factor;
+  // If a step below fails, a remade texture must not pass for a finished picture; with texture_ok
+  // false the next frame tries again. A texture that was kept still shows the last picture.
+  if (remade) c->texture_ok = false;
 
   const CanvasFrame f = canvas_frame(c, in, rect);
-  const uint64_t sig = layers_signature(in->meta);
-  if (sig != c->layers_sig) {
-    // layers_sig stays unchanged on failure, so the lanes and flash scan are tried again.
-    if (canvas_lanes(&c->lanes, in->meta) != 0) return;  // tried again next frame
-    register_flashes(c, in->meta, in->now);
-    c->layers_sig = sig;
-  }
-
-  // The reveal wave: a sketch that opens with takes grows them left to right once.
-  if (c->reveal_armed) {
-    const int n = in->meta ? in->meta->layerCount : 0;
-    bool strokes = false, fresh = false;
-    for (int i = 0; i < n; i++) {
-      const Layer* l = in->meta->layers[i];
-      if (l->strokeCount > 0) strokes = true;
-      if (l->bornAt >= c->reveal_armed_at) fresh = true;
-    }
-    // The wave plays only for a sketch that has strokes, is not recording and has no take born
-    // since arming; 1e-9 keeps reveal_start above 0 when now is 0.
-    if (strokes && !in->recording && !fresh) c->reveal_start = in->now > 0 ? in->now : 1e-9;
-    c->reveal_armed = false;
-  }
-  // The wave ends once CANVAS_REVEAL_TIME has passed.
-  if (c->reveal_start > 0 && in->now - c->reveal_start >= CANVAS_REVEAL_TIME) c->reveal_start = 0;
-
-  const bool live = in->recording && in->live_count > 0 && in->live_strokes;
-  if (live) live_ring_update(&c->ring, in->live_start, in->live_count, in->now, &c->live_spawned);
-  else c->ring.active = false;
+  // The steps that can fail, the lanes and the items, come before the reveal and the live ring.
+  if (!update_layers(c, in)) return;  // tried again next frame
 
   // At least one lane so the layout is never empty.
   const int lanes = c->lanes.count + (in->recording && !in->live_pinned ? 1 : 0);
@@ -462,7 +519,14 @@
   // give [-margin, W + margin].
   const float lo = f.centre_x * f.W + (-c->margin - f.inset - 0.5f * f.W) / f.zoom;
   const float hi = f.centre_x * f.W + (rect.w + c->margin - f.inset - 0.5f * f.W) / f.zoom;
-  if (!build_items(c, in, f, lay, lo, hi)) return;
+  if (!build_items(c, in, f, lay, lo, hi)) return;  // tried again next frame
+
+  // From here on the render completes, so the wave and the live stroke clock may move on.
+  update_reveal(c, in);
+  if (has_live_take(in))
+    live_ring_update(&c->ring, in->live_start, in->live_count, in->now, &c->live_spawned);
+  else
+    c->ring.active = false;
 
   float push[CANVAS_COLUMNS];
   // The brush's per-column push, in points.
@@ -503,41 +567,12 @@
                      0.5f * f.H - f.centre_y * f.H * f.zoom, f.zoom, f.zoom);
   // The leaf context's screen positions are the window's; inside the texture the same
   // transform applies, so only the pointer pull and the reveal read them.
-  LeafShape shape;
   int drawn = 0;
   const float device = ctx.pixel_scale * (float)factor;  // texture pixels per point
   for (int i = 0; i < c->item_count; i++) {
     CanvasItem* t = &c->items[i];
-    // Leaves closer than a pixel and a half can't be told apart: one per group, at the group's
-    // loudest stroke, keeping the major leaves' cadence.
-    const float pitch_px = t->pitch * f.zoom * device;
-    t->group = 1;
-    // Example: pitch_px 0.2 gives 0.6 < 1.5, so g = 3 * ceil(1.5 / 0.6) = 9; a multiple of 3
-    // throughout.
-    if (!t->live && pitch_px * 3 < kLeafPixels) t->group = 3 * (int32_t)std::ceil(kLeafPixels / (3 * pitch_px));
-    else if (!t->live && ctx.minor_fade > 0.01f && pitch_px < kLeafPixels) t->group = 3;
-    const int32_t g = t->group;
-    // Starts at the group boundary at or below first; first is never negative, so the modulo is
-    // not negative.
-    for (int32_t b = t->first - t->first % g; b <= t->last; b += g) {
-      const int32_t e = b * t->step;
-      double when = 0;
-      bool spawning = false;
-      if (t->live) {
-        when = live_ring_time(&c->ring, e, in->now);
-        // A live stroke spawns once: live_spawned only rises, and only strokes younger than
-        // CANVAS_SPAWN_AGE qualify.
-        if (!in->reduced_motion && e > c->live_spawned && in->now - when < CANVAS_SPAWN_AGE) {
-          spawning = true;
-          c->live_spawned = e;
-        }
-      }
-      if (canvas_leaf(&ctx, t, b, when, spawning, &shape)) {
-        draw_band(p, shape.left, shape.right, shape.points, shape.colour);
-        drawn++;
-        if (spawning) canvas_spawn_marks(c, &shape, t, b, f.zoom);
-      }
-    }
+    t->group = leaf_group(t->live, t->pitch * f.zoom * device, ctx.minor_fade);
+    drawn += draw_leaves(c, in, &ctx, t);
   }
   draw_reset_transform(p);
   target_end(p);
